A page that drives the HM310P supply cannot ask what the connected unit can deliver. Its commands offer the protection flags but not the largest voltage, current and power, nor how finely each is expressed. A page therefore has to hard-code these figures, or learn of a limit only when a set-point is refused.

Add a command, `hm310p_get_limits`, that takes no arguments. It should answer `voltage`, `current` and `power`, each with its `max`, its `decimals` and the `step` those decimals allow, for the supply connected now. Without a connected supply it should fail as `hm310p_get_status` does.

The supply's read-out today is `hm310p_get_status`, which passes the client's protection flags through `status_json` and answers five booleans. The other rows set something and answer null. A page that wants to bound a voltage field has nothing to ask, so it must carry its own figures for the supply or send a value and see whether the driver refuses it.

The information already exists in the process. `Hm310pClient` reads its maxima and decimals once, at connection, and offers them through `limits()` and `decimals()`. The gap is only in the command layer, where neither accessor is used. So I need a JSON form for the two structs and a row that exposes it, and the driver can stay as it is.

I considered putting these figures into the `hm310p_get_status` answer, since that command already returns an object. I reject that because the flags are live and cost a register read each time, while the limits are fixed for a connection. Mixing them would make every status poll carry constant data, and it would change an answer whose keys are described as fixed. Returning the limits from the connect command would change its answer as well, and a page opened after the connection was made would still have no way to ask. A separate command leaves the existing answers alone.

The new command belongs in the `operations` table and not beside the hand-written `set_output`. It needs neither the closing flag nor the supply notice, only the connected client. As a table row it gets the same slot handling as `hm310p_get_status`: an empty slot fails with "HM310P is not connected", and a call made while another command holds the slot waits its turn. The wait matters during a reconnect, because the answer then comes from the client that is in the slot when the call's turn arrives.

For the shape, I group by quantity: `voltage`, `current` and `power`, each holding `max`, `decimals` and `step`. The alternative is to mirror the structs, with one object of maxima and one of decimals, but then a page that sets up one input field must pair values from two places. A small helper, `quantity_json`, builds one group, so the three cannot drift apart. I convert the `std::uint8_t` count to `unsigned` before storing it, which makes it plain that a number is meant and not a character.

The step could be left for the page to derive, but computing it here once avoids a rounding trap. Multiplying by 0.1 repeatedly accumulates error, since 0.1 has no exact binary form. Multiplying 1.0 by 10.0 is exact for the counts that can occur, because each count comes from a four-bit field and is at most 15. A single division at the end then rounds once, and its result is the double nearest to the decimal step. That is why `decimal_step` builds the power of ten first and divides last.

Take a supply whose client holds a maximum voltage of 32.0 with two voltage decimals. At present `hm310p_get_status` tells a page whether `ovp` or `ocp` has tripped, and nothing about 32 volts or hundredths of a volt. With the new row, `hm310p_get_limits` answers a `voltage` member with `max` 32.0, `decimals` 2 and `step` 0.01. In the case of zero decimals the loop in `decimal_step` does not run, and the step is 1.0, which is right for a quantity expressed in whole units.

Two limits of the answer deserve care. It describes the supply connected at that moment, so a page should ask again after a reconnect, which may bring a different unit. It also sends nothing on the serial line, because both accessors return stored values, so a successful answer does not prove that the supply still responds. I say in the comment on `limits_json` that the figures date from the connection. The comment above the rows also has to mention the new object, because it names what each kind of row answers.

A test should connect to a simulated supply with known decimal and limit registers, call the command, and compare the whole object, including a `step` of exactly 0.01 for two decimals. A second check should call it with an empty slot and expect the not-connected text. It would also be worth confirming that no request reaches the simulator during the call. I still have to check whether anything elsewhere keeps a list of the command names that needs the new one.

@@ -1,4 +1,6 @@
 // The power supply's commands.
+#include <cstdint>
+
 #include "hm310p/error.hpp"
 #include "instrument_command_table.hpp"
 
@@ -18,6 +20,36 @@
   status["ocp"] = flags.ocp;
   status["opp"] = flags.opp;
   return status;
+}
+
+// The smallest difference that a quantity with this many decimals can express: 1 for none, 0.01 for
+// two. The power of ten is exact for every count the supply can report (four bits, at most 15), so
+// the one division gives the double nearest to the decimal step.
+double decimal_step(std::uint8_t decimals) {
+  double scale = 1.0;
+  for (unsigned i = 0; i < decimals; ++i) scale *= 10.0;
+  return 1.0 / scale;
+}
+
+// One quantity of the supply as an input field needs it: its maximum and how finely it is expressed.
+json quantity_json(double maximum, std::uint8_t decimals) {
+  json quantity = json::object();
+  quantity["max"] = maximum;
+  quantity["decimals"] = unsigned{decimals};
+  quantity["step"] = decimal_step(decimals);
+  return quantity;
+}
+
+// What the connected supply can deliver, in volts, amps and watts. The client read these figures at
+// connection, so nothing is sent here; after a reconnect they are those of the new connection.
+json limits_json(const Hm310pClient& client) {
+  const hm310p::Hm310pLimits& limits = client.limits();
+  const hm310p::Hm310pDecimals& decimals = client.decimals();
+  json answer = json::object();
+  answer["voltage"] = quantity_json(limits.max_voltage, decimals.voltage);
+  answer["current"] = quantity_json(limits.max_current, decimals.current);
+  answer["power"] = quantity_json(limits.max_power, decimals.power);
+  return answer;
 }
 
 // Adds "open serial port" so a missing path reads "connect HM310P: open serial port: No such file
@@ -43,7 +75,8 @@
 // InstrumentState's closing flag and clear supply_notice while holding the slot.
 void register_hm310p_commands(CommandTable& table) {
   using P = Hm310pClient;
-  // Rows whose calls return nothing answer null; get_status answers the flag object.
+  // Rows whose calls return nothing answer null; get_status answers the flag object, read from the
+  // supply at each call, and get_limits the maxima, decimals and steps known since connection.
   const Operation<P> operations[] = {
       {"hm310p_set_voltage", number_argument("volts"),
        "HM310P set voltage: ", [](P& p, double volts) { p.set_voltage(volts); }},
@@ -54,6 +87,8 @@
        "HM310P set OCP enabled: ", [](P& p, bool enabled) { p.set_ocp_enabled(enabled); }},
       {"hm310p_get_status", no_arguments,
        "HM310P get status: ", [](P& p, NoArguments) { return status_json(p.get_status()); }},
+      {"hm310p_get_limits", no_arguments,
+       "HM310P get limits: ", [](P& p, NoArguments) { return limits_json(p); }},
   };
   add_instrument_commands(table, supply, operations);
   // The "on" argument is read before the slot is waited for, so a missing or mistyped key fails
